In junk where headers lie every few bytes, the scanner goes over the bytes inside a claimed frame size again for one claim after another, so scan time can grow far faster than the input. The verdict on a damaged frame can also depend on where the read buffer happens to end: a good frame that starts inside the claim but runs past the bytes read so far is ignored. Judge what lies inside a claim without repeating that work, and give the same verdict wherever the buffer ends. Very small requested buffers may be enlarged for this.

When a frame has a valid header but a bad CRC, `run()` has to decide whether to believe the size in the header. It first requires `chained`, meaning that the claim ends at the end of the data or at another valid header. It then looks for evidence against the claim in two ways: `goodFrameWithin` searches for a good frame that starts inside, and `framesWithin` searches for headers whose sizes run on exactly to the claim's end.

`goodFrameWithin` remembers its progress in `judgedTo_` and `firstGood_`, and its comment promises time in proportion to the input. `framesWithin` has no memory at all. It starts at offset 2 of every claim it is given, and from each syncword it follows a chain of headers. The `headerFits` flag is meant to skip that walk, but `fits` starts as true whenever `from > lo`, that is, whenever an earlier claim has already covered part of this one. Overlapping claims are the normal case in junk, so the shortcut is lost where it matters most.

A concrete input shows the cost. Suppose E-AC-3 headers sit every 8 bytes and alternate between a claimed size of 4096 and a claimed size of 8, all with bad CRCs. For a 4096-byte claim, the header at offset 8 leads to offset 16, whose own claim overshoots, and the other early chains fail in the same way. Only the header at offset 4088 ends exactly at 4096. `framesWithin` therefore passes over 511 headers to reject the claim, and the next large claim, 16 bytes further on, does the same again.

Under the new lines, the first of those claims also parses 511 headers, at offsets 8 to 4088. The claim 16 bytes later finds that `foundTo_` already covers almost all of its range, parses the two headers in the new 16 bytes, and answers the question about its end with one lookup. Both claims are still rejected, so the result is the same for this input.

The lookup is possible because the chains are unnecessary. If a chain of headers reaches the claim's end exactly, its last header is itself a valid header inside the claim whose own size ends there. Conversely, one such header is already a chain of length one. So "some run of frames ends exactly here" and "some header inside ends exactly here" are the same condition. The smallest size `parseHeader` accepts is 8 bytes, so that last header also lies well within the range both searches use.

For each end position I therefore need to remember only the latest header that ends there. If that header starts at or after the claim's first inner position, the claim is false; if even the latest one starts earlier, no other can help. `lastEndingAt_` holds these starts by stream position modulo `kLookahead`. Its initial zeros are harmless, because the first inner position is at least 2.

The modulo needs care, because two different ends must not be confused. A claim is at most 4096 bytes, and a header inside it is also at most 4096 bytes, so the relevant ends lie less than 8192 bytes beyond the claim's start. With 8192 entries, two ends that matter to the same claim cannot share an entry. An entry can be overwritten by a different end only if that end is a full 8192 bytes or more later, and by then the older end is behind the scan.

The second problem is in `goodFrameWithin`. When an inner header's size exceeds `end_ - i`, the code skips it as not judged yet and carries on, but the current claim still gets its verdict. The lookahead is `kMaxFrameBytes + kHeaderBytes`, which is 4104 bytes. That covers the claim and the header after it, but not a frame that starts near the end of the claim and runs beyond it.

For example, take a damaged 2000-byte claim with 5000 bytes available, and a good 4000-byte frame starting at offset 1500. That frame ends at offset 5500, so today it is skipped. If the claim is chained and nothing else inside contradicts it, it is emitted as a damaged frame and the scan moves past the start of the good one. With more bytes in the buffer, the same stream gives the opposite verdict. With a lookahead of 8192, those 5000 bytes are not enough unless the stream ends there, so more is read first. The inner frame is then judged good and the claim is rejected.

I could keep the short lookahead and track unjudged candidates separately, but that would keep the awkward `remembering` logic and still leave a verdict to be given without all the facts. Doubling `kMaxFrameBytes` removes the cause. After that, an inner size that runs past `end_` means that the stream itself ends first, and such a header cannot be a good frame.

The longer lookahead affects the smallest buffer. `kMinScanBuffer` works out to 16400 bytes, of which 8192 may be kept behind the scan position, leaving barely more than the new lookahead. That would probably fit, but in dense junk it would force refills after very little progress. I use a larger internal floor of `kScanBehind + 2 * kLookahead`, which is 24576 bytes. The public header promises at least `kMinScanBuffer`, so the promise still holds, and the default of 1 MiB is unaffected. Progress callbacks may arrive at somewhat different offsets, since they probably follow the refills.

For the good-frame search, a queue of candidates replaces the pair of remembered positions. Headers enter it in stream order. Those behind the current claim are dropped first, which also keeps the queue bounded when the end lookup alone settles claim after claim. A candidate judged bad is removed, and a good one stays at the front with its flag set, so later claims containing it need no second CRC judgement. I ask the end lookup first because it is the cheaper of the two tests; neither test changes the other's answer.

Finding candidates is the same byte search that `findSync` already performs, only over a different range. I give `findSync` explicit bounds so that both uses share it. `run()` passes `pos_ + 1` and `end_ - 1`, which preserves the rule that the last byte is kept in case it is the first half of a syncword. For a claim, the upper bound is one byte before its end, the same as in both old searches.

Tests should pin down four things. A doubled size over two frames must still be rejected, whether the second frame is good or damaged. A damaged frame with nothing contradictory inside must still be emitted. The straddling good frame should give the same sequence of callbacks for several buffer sizes and several amounts of leading junk, including a source that returns short reads. Finally, the alternating 4096 and 8 byte headers over a long input should guard the cost, ideally by comparing two input lengths instead of relying on a fixed time limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <vector>
 
 #include "crc16.h"
@@ -11,14 +11,20 @@
 namespace tolvek {
 namespace {
 
-// A whole frame and the header after it, so a frame can be judged without refilling.
-constexpr std::size_t kLookahead = kMaxFrameBytes + kHeaderBytes;
+// The largest claim and the largest frame that starts inside it, so that a claim and all it
+// holds can be judged without refilling, wherever the buffer ends.
+constexpr std::size_t kLookahead = 2 * kMaxFrameBytes;
+static_assert(kLookahead >= kMaxFrameBytes + kHeaderBytes, "the header after a frame must fit too");
+
+// Room for kLookahead twice, so that the scan gets on by about that much between refills.
+constexpr std::size_t kSmallestBuffer = kScanBehind + 2 * kLookahead;
+static_assert(kSmallestBuffer >= kMinScanBuffer, "callers are promised kMinScanBuffer at least");
 
 class Scanner {
  public:
   Scanner(StreamSource& source, FrameSink& sink, const std::function<void(std::uint64_t)>& progress,
           std::size_t bufferBytes)
-      : source_(source), sink_(sink), progress_(progress), buf_(std::max(bufferBytes, kMinScanBuffer)) {}
+      : source_(source), sink_(sink), progress_(progress), buf_(std::max(bufferBytes, kSmallestBuffer)) {}
 
   void run() {
     for (;;) {
@@ -27,7 +33,8 @@
       if (avail < 2) break;
       const std::uint8_t* p = buf_.data() + pos_;
       if (!startsWithSyncword(p)) {
-        pos_ = findSync();
+        // Keep the last byte: it may be the first half of a syncword.
+        pos_ = findSync(pos_ + 1, end_ - 1);
         continue;
       }
       const auto h = parseHeader(p, avail);
@@ -46,9 +53,7 @@
       }
       const std::size_t rest = avail - h->size;
       const bool chained = rest == 0 || parseHeader(p + h->size, rest).has_value();
-      bool headerFits = true;
-      if (chained && !goodFrameWithin(pos_, h->size, headerFits) &&
-          !(headerFits && framesWithin(p, h->size, avail))) {
+      if (chained && claimStands(h->size)) {
         emit(*h, false);
       } else {
         sink_.onHeader(base_ + pos_, *h);
@@ -59,6 +64,13 @@
   }
 
  private:
+  // A header inside a claim.
+  struct Candidate {
+    std::uint64_t pos;  // stream position
+    FrameHeader header;
+    bool good;  // judged, and every CRC checks
+  };
+
   // Keeps kLookahead bytes ahead of pos_ until the stream ends (rest == 0 above then means
   // the frame ends exactly at the end of the stream), and up to kScanBehind bytes before it.
   void fill() {
@@ -79,45 +91,52 @@
   }
 
   // A damaged header can claim a size that runs over whole frames (a bit flipped in the size
-  // code doubles it): a good frame starting inside shows the claim false. Junk can hold a
-  // header every few bytes, each claiming thousands: every candidate inside is judged once,
-  // in order, and the first good one found is kept for the claims after, so that the time
-  // stays in proportion to the input. headerFits: false when, as the judging saw, no header
-  // inside claims a size that ends within the claim, so that no frames inside can run on
-  // exactly to its end (framesWithin need not look).
-  bool goodFrameWithin(std::size_t at, std::size_t size, bool& headerFits) {
-    const std::uint64_t lo = base_ + at + 2;
-    const std::uint64_t hi = base_ + at + size - 1;
-    headerFits = true;
-    if (firstGood_ && *firstGood_ >= lo) return *firstGood_ < hi;
-    const std::uint64_t from = std::max(lo, judgedTo_);
-    bool fits = from > lo;  // the candidates judged before are not seen here
-    bool remembering = true;
-    for (std::uint64_t g = from; g < hi; ++g) {
-      const std::size_t i = static_cast<std::size_t>(g - base_);
-      if (buf_[i] != 0x0B || buf_[i + 1] != 0x77) continue;
+  // code doubles it). Two things inside show the claim false: a header whose size ends exactly
+  // where the claim does (the last of a run of frames, damaged or not), and a good frame,
+  // wherever it ends. Junk can hold a header every few bytes, each claiming thousands: what one
+  // claim found is kept for the claims after, so that the time stays in proportion to the input.
+  bool claimStands(std::size_t size) {
+    const std::uint64_t first = base_ + pos_ + 2;
+    const std::uint64_t end = base_ + pos_ + size;
+    while (!candidates_.empty() && candidates_.front().pos < first) candidates_.pop_front();
+    findCandidates(first, end - 1);
+    return !headerEndsAt(end, first) && !goodFrameBefore(end - 1);
+  }
+
+  // Adds the headers at stream positions [from, to) that no earlier claim covered. Claims only
+  // move forward, so a gap between the stretches covered is never asked for later.
+  void findCandidates(std::uint64_t from, std::uint64_t to) {
+    from = std::max(from, foundTo_);
+    if (from >= to) return;
+    foundTo_ = to;
+    const std::size_t stop = static_cast<std::size_t>(to - base_);
+    for (std::size_t i = findSync(static_cast<std::size_t>(from - base_), stop); i < stop;
+         i = findSync(i + 1, stop)) {
       const auto h = parseHeader(buf_.data() + i, end_ - i);
       if (!h) continue;
-      fits = fits || i + h->size <= at + size;
-      if (h->size > end_ - i) {
-        // Not judged yet: it runs past what is read. Later claims ask again from here.
-        if (remembering) judgedTo_ = g;
-        remembering = false;
-        continue;
-      }
-      if (crcOk(i, *h, true)) {
-        if (remembering) {
-          firstGood_ = g;
-          judgedTo_ = g + 1;
-        }
-        return true;
-      }
-    }
-    if (remembering) {
-      judgedTo_ = std::max(judgedTo_, hi);
-      firstGood_.reset();
-    }
-    headerFits = fits;
+      const std::uint64_t pos = base_ + i;
+      candidates_.push_back(Candidate{pos, *h, false});
+      lastEndingAt_[static_cast<std::size_t>((pos + h->size) % kLookahead)] = pos;
+    }
+  }
+
+  // Whether a header found at stream position `first` or later claims a size that ends at `end`.
+  // Ends that matter to one claim lie less than kLookahead after its start: none share an entry.
+  bool headerEndsAt(std::uint64_t end, std::uint64_t first) const {
+    return lastEndingAt_[static_cast<std::size_t>(end % kLookahead)] >= first;
+  }
+
+  // Whether a candidate before stream position `to` is a good frame. Bad ones are dropped as
+  // they are judged; the first good one stays in front for the claims after.
+  bool goodFrameBefore(std::uint64_t to) {
+    while (!candidates_.empty() && candidates_.front().pos < to) {
+      Candidate& c = candidates_.front();
+      const std::size_t i = static_cast<std::size_t>(c.pos - base_);
+      // With kLookahead bytes read, a size past end_ means that the stream ends first.
+      if (!c.good) c.good = c.header.size <= end_ - i && crcOk(i, c.header, true);
+      if (c.good) return true;
+      candidates_.pop_front();
+    }
     return false;
   }
 
@@ -166,34 +185,17 @@
     return powers;
   }
 
-  // Damaged frames inside the claim show it false too, where their sizes run on exactly to
-  // its end.
-  static bool framesWithin(const std::uint8_t* p, std::size_t size, std::size_t avail) {
-    for (std::size_t i = 2; i + 1 < size; ++i) {
-      if (!isSyncword(p[i], p[i + 1])) continue;
-      std::size_t at = i;
-      while (at < size) {
-        const auto h = parseHeader(p + at, avail - at);
-        if (!h) break;
-        at += h->size;
-      }
-      if (at == size) return true;
-    }
-    return false;
-  }
-
-  std::size_t findSync() const {
+  // The first syncword that starts in buf_[i, to), or `to` without one. Reads buf_[to] too.
+  std::size_t findSync(std::size_t i, std::size_t to) const {
     const std::uint8_t* b = buf_.data();
-    std::size_t i = pos_ + 1;
-    while (i + 1 < end_) {
-      const void* q = std::memchr(b + i, kSyncwordFirst, end_ - 1 - i);
+    while (i < to) {
+      const void* q = std::memchr(b + i, kSyncwordFirst, to - i);
       if (!q) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - b);
       if (b[i + 1] == kSyncwordSecond) return i;
       ++i;
     }
-    // Keep the last byte: it may be the first half of a syncword.
-    return end_ - 1;
+    return to;
   }
 
   void emit(const FrameHeader& h, bool good) {
@@ -222,9 +224,13 @@
   bool remValid_ = false;
   std::size_t remFrom_ = 0;
   std::size_t remTo_ = 0;
-  // Candidates inside claims judged up to this stream position; the first good one among them.
-  std::uint64_t judgedTo_ = 0;
-  std::optional<std::uint64_t> firstGood_;
+  // Headers inside claims are found up to this stream position.
+  std::uint64_t foundTo_ = 0;
+  // Those not passed or judged bad yet, in stream order.
+  std::deque<Candidate> candidates_;
+  // By the stream position where a header's size ends, modulo kLookahead: where the last such
+  // header starts. 0 for none: no header inside a claim starts there.
+  std::vector<std::uint64_t> lastEndingAt_ = std::vector<std::uint64_t>(kLookahead);
 };
 
 }  // namespace
